The lookups that turn a row or column text into a section hand back half of their result through reference parameters. `tableSection` returns a number even when it also sets an error, and `modelSection` returns -1 both for an unknown header text and for the number 0, so its callers must keep a separate flag beside the section. Since this code is the reference that the proxies are compared with, it should read as obviously right. Please have both lookups give the section and the error together as one result. Addresses, found items, error texts and their precedence must stay as they are.

Two helpers translate a piece of an address into a section, and both split their answer between the return value and an output parameter. `tableSection` returns an `int` and writes into a `QString& error`. `modelSection` returns an `int` and writes into a `bool& ok`. The callers declare variables beforehand, pass them in and then have to remember which value is valid under which condition.

In `tableSection` the weak spot is the last statement. It computes a section whether or not one of the checks above it has set the error, and a comment has to warn that callers ignore the value in that case. Take a table with two rows, none of them headed "5", and the row part "5". The function sets the error to "Invalid row 5 is out of range [1, 2]" and still returns 4, which looks like a normal section.

In `modelSection` the return value is ambiguous by itself. With three rows and no header text "abc", the text "abc" gives -1 with `ok` false. The text "0" is a number, so it gives 0 - 1, which is also -1, but with `ok` true. `modelItem` depends on that difference, because the first case must read "Invalid row: abc" and the second "Row 0 is out of range (0..3)". The flag is therefore necessary today, and the comment "-1 for none" tells only half of it.

I want one small result type, `FoundSection`, with a section that defaults to -1 and an error text. It follows the shape of `Found`, which the public lookups already use to carry an index or sections next to an error message. A reader who knows `Found` needs no new convention. The type is used only by helpers, so it can stay local to this file.

A `std::optional<int>` would be the other obvious candidate, but it doesn't fit well. `tableSection` has three different error texts, so an empty optional would lose the reason and I would still need the `QString&`. It would also need C++17, and nothing in these lines tells me that the fuzz targets are built with it. A plain struct with default member initializers works with whatever already compiles `Found`.

For `tableSection`, the chain of checks keeps its order: two visible sections with the same name, then a text that is neither a name nor a number, then a number outside the range. Computing the section becomes the final `else`, so it is set only when no check has failed. For the row part "5" above, the result is then section -1 with the same message. The warning comment has nothing left to warn about and goes away.

For `modelSection`, the error text can move into the helper, because the orientation already decides between "Invalid row: " and "Invalid column: ". A number still wins over a header text and still returns without any range check, since the range belongs to the caller. The text "0" therefore gives section -1 with no error, while "abc" gives section -1 with "Invalid row: abc". `modelItem` can then tell the two apart by the error alone, and both final messages are what they are now.

`tableCell` currently reuses `found.error` as scratch space: it passes it to both lookups, tests it between them, runs it through `limited` and tests it again. With a returned result, it can check the row, return on a row error, then check the column and return on a column error. That makes it plain that a row error wins and that the column isn't read after one. The error texts all begin with ordinary letters, so `limited`, which cuts a text to a maximum length, should not turn an error into an empty string.

`modelItem` has one more special case, the step without a column. Today `columnOk` starts as true only so that the fixed column 0 passes for valid. I can give the column part a default of "1" instead, through `parts.value`. Numbers win over header texts in `modelSection`, so "1" always means section 0, even if some column is headed "1". For an item without columns, the message stays "Column 1 is out of range (0..0)". A step such as "2;" still has an empty second part, so the default doesn't apply and the empty text is looked up as before.

The ranking of errors in `modelItem` must not move: syntax, row text, column text, row range, column range. That is why I keep the `else if` chain there and don't return right after each lookup as in `tableCell`. An unknown column text has to be reported before a row number that is out of range. With three rows, "9;abc" must give "Invalid column: abc", provided no column has that header text, and not a message about row 9.

`headerSection` treats an unknown text and a number out of range alike, with one text for both. It therefore needs only the section and keeps its single range check, because -1 already fails `section < 0`. Its error must also cover a number that is too large, for which `modelSection` reports no error, so it goes on building that text itself. Its `Found&` parameter stays, as does its `bool` result, because the header fuzz target calls it in exactly that form.

The callers of the public functions should notice nothing. The fuzz targets compare these lookups with the proxies' own answers, so a change in a message or an index should surface as a mismatch once an input reaches it. The inputs worth pinning down are those where the two old conventions differ: "0" against an unknown text, a step without a column, a number past the last row, and a bad column text together with a bad row number.

@@ -61,8 +61,15 @@
     return sections;
 }
 
+// The section that a text names, or the message of the error.
+struct FoundSection
+{
+    int section = -1;
+    QString error;
+};
+
 // The section of a table that a part of a cell address names, or the error.
-int tableSection(const QTableView& view, Qt::Orientation orientation, const QString& name, QString& error)
+FoundSection tableSection(const QTableView& view, Qt::Orientation orientation, const QString& name)
 {
     // Names win over numbers: with a visible column headed "2" at section 4, the part "2" names
     // section 4. Hidden sections never count as named.
@@ -77,31 +84,40 @@
     bool ok = false;
     const int number = name.toInt(&ok, 10);
     const char* word = rows ? "row" : "column";
+    FoundSection found;
     // Checks in this order: a name on two visible sections, a text that is neither a name nor a
     // number, then a number outside 1 to count. For example, "Same row name at row 1 and 3".
     if (named.size() > 1)
-        error = QString::fromLatin1("Same %1 name at %1 ").arg(QLatin1String(word))
+        found.error = QString::fromLatin1("Same %1 name at %1 ").arg(QLatin1String(word))
             + message("%1 and %2", named.at(0) + 1, named.at(1) + 1);
     else if (named.isEmpty() && !ok)
-        error = QLatin1String(rows ? "Row " : "Column ") + fuzzing::shown(name) + QLatin1String(" not found");
+        found.error = QLatin1String(rows ? "Row " : "Column ") + fuzzing::shown(name) + QLatin1String(" not found");
     else if (named.isEmpty() && (number < 1 || number > count))
-        error = QString::fromLatin1("Invalid %1 ").arg(QLatin1String(word))
+        found.error = QString::fromLatin1("Invalid %1 ").arg(QLatin1String(word))
             + message("%1 is out of range [1, %2]", number, count);
-    // Also returns a section on error; callers then ignore it.
-    return named.isEmpty() ? number - 1 : named.first();
-}
-
-// The section of a model that a number or a header text names; -1 for none.
-int modelSection(const QAbstractItemModel& model, Qt::Orientation orientation, const QString& name, int count, bool& ok)
-{
-    // Here numbers win over names, and the range is left to the caller. ok is false only when the
-    // text is neither a number nor a header text.
+    else
+        found.section = named.isEmpty() ? number - 1 : named.first();
+    return found;
+}
+
+// The section of a model that a number or a header text names, or the error.
+FoundSection modelSection(const QAbstractItemModel& model, Qt::Orientation orientation, const QString& name, int count)
+{
+    // Here numbers win over names, and the range is left to the caller. The only error is a text
+    // that is neither a number nor a header text.
+    FoundSection found;
+    bool ok = false;
     const int number = name.toInt(&ok, 10);
-    if (ok)
-        return number - 1;
+    if (ok) {
+        found.section = number - 1;
+        return found;
+    }
     const QList<int> named = sectionsCalled(model, orientation, name, count);
-    ok = !named.isEmpty();
-    return named.value(0, -1);
+    if (named.isEmpty())
+        found.error = QLatin1String(orientation == Qt::Vertical ? "Invalid row: " : "Invalid column: ") + name;
+    else
+        found.section = named.first();
+    return found;
 }
 
 // Shown the way fuzzing prints text, then cut to 2047 characters.
@@ -171,12 +187,18 @@
         found.error = QLatin1String("Syntax Error, format \"%r:%c\" expected");
         return found;
     }
-    const int row = tableSection(view, Qt::Vertical, parts.at(0), found.error);
     // The column is read only when the row was fine, so a row error wins.
-    const int column = found.error.isEmpty() ? tableSection(view, Qt::Horizontal, parts.at(1), found.error) : -1;
-    found.error = limited(found.error);
-    if (found.error.isEmpty())
-        found.index = view.model()->index(row, column);
+    const FoundSection row = tableSection(view, Qt::Vertical, parts.at(0));
+    if (!row.error.isEmpty()) {
+        found.error = limited(row.error);
+        return found;
+    }
+    const FoundSection column = tableSection(view, Qt::Horizontal, parts.at(1));
+    if (!column.error.isEmpty()) {
+        found.error = limited(column.error);
+        return found;
+    }
+    found.index = view.model()->index(row.section, column.section);
     return found;
 }
 
@@ -212,27 +234,26 @@
         const QStringList parts = step.split(QLatin1Char(';'));
         const int rows = model.rowCount(found.index);
         const int columns = model.columnCount(found.index);
-        bool rowOk = false;
-        // A step without a column means column 0, so it counts as valid.
-        bool columnOk = true;
-        const int row = modelSection(model, Qt::Vertical, parts.first(), rows, rowOk);
-        const int column = parts.size() == 1 ? 0 : modelSection(model, Qt::Horizontal, parts.at(1), columns, columnOk);
+        const FoundSection row = modelSection(model, Qt::Vertical, parts.first(), rows);
+        // A step without a column means the first one, as if its column were "1".
+        const FoundSection column
+            = modelSection(model, Qt::Horizontal, parts.value(1, QLatin1String("1")), columns);
         // Errors rank as syntax, row text, column text, row range, column range. The ranges are
         // shown 1-based with the count, as in "Row 5 is out of range (0..3)".
         if (parts.size() > 2)
             found.error = QLatin1String("Syntax error in path");
-        else if (!rowOk)
-            found.error = limited(QLatin1String("Invalid row: ") + parts.first());
-        else if (!columnOk)
-            found.error = limited(QLatin1String("Invalid column: ") + parts.at(1));
-        else if (row < 0 || row >= rows)
-            found.error = message("Row %1 is out of range (0..%2)", row + 1, rows);
-        else if (column < 0 || column >= columns)
-            found.error = message("Column %1 is out of range (0..%2)", column + 1, columns);
+        else if (!row.error.isEmpty())
+            found.error = limited(row.error);
+        else if (!column.error.isEmpty())
+            found.error = limited(column.error);
+        else if (row.section < 0 || row.section >= rows)
+            found.error = message("Row %1 is out of range (0..%2)", row.section + 1, rows);
+        else if (column.section < 0 || column.section >= columns)
+            found.error = message("Column %1 is out of range (0..%2)", column.section + 1, columns);
         if (!found.error.isEmpty())
             return found;
         // Descends, so the next step reads the children of this item.
-        found.index = model.index(row, column, found.index);
+        found.index = model.index(row.section, column.section, found.index);
     }
     return found;
 }
@@ -248,8 +269,8 @@
         return false;
     const QString name = address.mid(2);
     const int count = rows ? model.rowCount() : model.columnCount();
-    bool ok = false;
-    const int section = modelSection(model, rows ? Qt::Vertical : Qt::Horizontal, name, count, ok);
+    // An unknown text leaves the section at -1, so it gets the same error as a number out of range.
+    const int section = modelSection(model, rows ? Qt::Vertical : Qt::Horizontal, name, count).section;
     if (section < 0 || section >= count)
         found.error = limited(QLatin1String(rows ? "Invalid row: " : "Invalid column: ") + name);
     else
